The betting loop can walk away from a bet that is still on the table. If the table has not produced the spin by the end of the pass that placed the bet, the limits are judged again on a balance that the stake has already left, and a refusal there ends the session with the stake deducted and the outcome unread.

The loop should stay until that spin is settled, then let the limits decide on the settled balance. It must place no further bet meanwhile, and the live statistics window, when open, should be kept alive during this extra wait.

The loop condition is may_go_on, which asks three things: whether the goal is still ahead, whether the loss floor allows a bet, and whether the street stake fits the table limit. All three are about the next bet. The condition runs at the top of every pass, though, including passes where run.bet_outstanding is true because the spin has not arrived yet. In those passes a false answer ends the loop, and nothing in the condition looks at the bet that is still waiting.

The loss floor makes this easy to reach. place_bet takes the stake out of the balance at once, and floor_allows_bet then subtracts bet_amount once more. Take an initial balance of 100, a maximum loss of 6, a goal of 50 and a base unit of 1, so the first bet is 6. The first check compares 100 - 6 = 94 with the floor of 94 and passes. The bet goes down and the balance becomes 94. If bet_time_closed answers false in that pass, the next check compares 88 with 94 and the loop ends. The stake is gone, settle never runs, and a winning spin is never credited.

With the new condition the same session stays in the loop. If the spin wins, the payout of 12 brings the balance to 106, the bet returns to 6, and the next check compares 100 with 94, so play continues as long as the table limit allows the stake. If it loses with the Martingale progression, the balance stays at 94, the next stake is 12, 82 is below 94, and the loop ends with nothing outstanding. A host whose calls block until the spin is out already gets these outcomes today, because the bet is settled in the pass that placed it. Both kinds of host should end up in the same place.

I considered draining the last bet after the loop, with a second small loop that waits for the result. That would need the settlement code twice or moved out, and it would also end the session after a winning last spin, even though the settled balance permits another bet. Keeping the wait inside the existing loop reuses the settlement as it stands and puts the decision back to the limits afterwards. I express it as three kinds of pass: betting when the limits allow a next bet, holding when they do not but a bet is waiting, and over otherwise.

I ask the limits first and look at bet_outstanding only after a refusal. Checking the flag first would be shorter, and it would save a max_bets call in each waiting pass where the goal and the loss floor still allow a bet, but it would change the calls a host receives in sessions that never come near a limit. With this order, a wait within the limits makes exactly the calls it makes now, and only passes that do not exist today are new.

No extra guard is needed to prevent a second bet. A holding pass implies that bet_outstanding is true, and the placement branch already requires it to be false. Once the spin is settled the pass finishes with its usual pause, and the limits are asked again before anything else can be placed. The table limit is covered as well: if the table lowers its limit while a bet waits, that refusal also leads to holding and not to an exit.

The live window is currently kept alive only from the placement branch, right after the graph update. A holding pass never enters that branch, so I call keep_alive there when live_stats is set. I add no graph point, because points belong to betting rounds. One consequence is that a table that never produces the spin keeps the session waiting, one pause per pass, just as it already does while the limits still allow a bet.

A test should use a host that answers bet_time_closed with false for a few passes after the bet that reaches the floor. It should check that exactly one bet is placed during the wait, that the spin is settled, and that a win leads to another bet while a loss ends the loop. With live statistics on, it should also see one keep_alive call for each holding pass. A host that answers true at once should see the same sequence of calls as before.

@@ -1,5 +1,6 @@
 // The betting loop: one round per pass while the goal is ahead, the loss
-// floor allows the next bet and the table allows the stake.
+// floor allows the next bet and the table allows the stake. A bet already on
+// the table is played out first: the loop never ends before its spin is settled.
 #include "live/run.hpp"
 
 namespace tz::live {
@@ -10,13 +11,30 @@
 
 namespace {
 
+// What the next pass of the loop is for.
+enum class Pass {
+    betting,  // the limits allow a next bet
+    holding,  // they allow none, but a bet on the table still waits for its spin
+    over,     // they allow none and no bet is waiting
+};
+
+// Whether the goal, the loss floor and the table leave room for a next bet.
 // Checked left to right; the table is asked for its limit only when the
 // first two hold.
-bool may_go_on(const Run& run) {
+bool next_bet_allowed(const Run& run) {
     if (!run.money.goal_ahead() || !run.money.floor_allows_bet()) return false;
     Ref stake = street_stake(run.money);
     Ref limit = table_limit(run.call);
     return compare(stake.get(), limit.get(), Py_LE);
+}
+
+// The stake of a waiting bet has already left the balance, so a refusal is
+// final only once its spin is settled: a win may make room for a next bet.
+// The limits are asked first, with or without a bet waiting, so that a wait
+// within them makes the same host calls as any other pass.
+Pass next_pass(const Run& run) {
+    if (next_bet_allowed(run)) return Pass::betting;
+    return run.bet_outstanding ? Pass::holding : Pass::over;
 }
 
 }  // namespace
@@ -24,10 +42,11 @@
 void betting_loop(Run& run) {
     PyObject* const casino = run.call.casino;
     PyObject* const table = run.call.table;
-    while (may_go_on(run)) {
+    for (Pass pass = next_pass(run); pass != Pass::over; pass = next_pass(run)) {
         // One bet per spin: while a bet waits for its spin, no other is placed
         // (a host that answers before the window closes would otherwise get
-        // a second bet on the same spin, deducted but never settled).
+        // a second bet on the same spin, deducted but never settled). A holding
+        // pass always has a bet waiting, so it places none.
         if (!run.bet_outstanding && truth(host::rondavo(strings.can_I_bet, {casino, table}).get())) {
             // A graph point per betting round: the spins settled so far and
             // the balance after them. The window already shows the first.
@@ -45,6 +64,11 @@
             run.bet_outstanding = true;
         }
         run.just_start = false;
+
+        // A holding pass has no betting round to keep the live window alive.
+        if (pass == Pass::holding && run.live_stats) {
+            host::method(run.glimmerplot.get(), strings.keep_alive, {});
+        }
 
         // A new result, settled against the pair in force when it is read.
         // Only a bet on the table is settled: a spin that carried none neither
